The clash tests for class names always run in a unit that holds a single class, so they never check a rename to a name that a second class already has. Please cover that refusal, also when the case of the letters differs, and an accepted rename that changes the sorted order. The second class should keep its folder and student whatever the outcome, because a wrong rename could mix two classes.

The fixture of `clashesAndCaseChanges` makes one class, `existing`, with one student file, and the accepted branch compares `f.classes()` with `QStringList{typed}`. In a unit like that, a rename can clash with nothing but the class being renamed. The check that matters most to a user, that a rename cannot take the name of another class, has no row in this table. A list of one entry also says nothing about sorting, or about which class is focused after the post.

I put a second class, `9z`, into the fixture for every row instead of writing a separate test. The table already has the columns I need: a rename flag, the typed name and the expected outcome. The refused branch already expects the `kClash` message and the student of `existing` in its old folder. A new column for the second class would force a change to every row without testing more, so a fixed name is enough. The rows that exist today then run beside a neighbour too, which makes them stricter.

With `1a` as the existing class and `9z` typed, the present fixture has no `9z` folder, so the rename would probably be accepted. With the second class in place the same input has to be refused with `kClash`. Typing `9Z` has to be refused as well, since the rows for a new class already treat another case as a clash. Typing `9zz` has to be accepted and gives the list `9z`, `9zz`, so the renamed class moves from the first row to the second. There I also compare the name field with `typed`: a frame that simply focused the first class after a post would show `9z` and fail.

The neighbour affects one existing row in particular. `Ab` sorts after `9z`, and the frame focuses the first class when no other is named, so triggering `ActEdit` straight away would rename the wrong class. I therefore focus `existing` by name before the command. This does no harm to the rows that add a class. The comment saying that the list holds one class becomes false, so it has to change together with its check. The expected list becomes the typed name and `9z`, sorted, which for the accepted names here is plain character order: `3A` and `2b` come before `9z`, and `9zz` comes after it.

The second class also gets a student of its own. After each post, accepted or refused, that file must still be in `9z`, and the student of `existing` must not have landed there. A check that the folder exists would miss two classes being merged. I do not assert that the old folder is gone after an accepted rename, because on a file system that ignores case `3a` is still found after a rename to `3A`.

@@ -247,6 +247,12 @@
   // Posting an unchanged name is no clash with the class itself and ends the edit without a
   // message.
   QTest::newRow("rename to itself") << "2b" << true << "2b" << true;
+  // A second class, 9z, stands beside `existing` in every row. A rename may not take its name,
+  // whether typed in the same case or in another.
+  QTest::newRow("rename to the other class") << "1a" << true << "9z" << false;
+  QTest::newRow("rename to the other class in another case") << "1a" << true << "9Z" << false;
+  // 9zz sorts after 9z, so this rename moves the class from the first row to the second.
+  QTest::newRow("rename past the other class") << "1a" << true << "9zz" << true;
 }
 
 void ClassesFrameTest::clashesAndCaseChanges() {
@@ -259,15 +265,26 @@
     // The student file shows what happens to the contents of the folder: an accepted rename has to
     // carry it along, a refused one has to leave it where it was.
     root.makeStudent("SP 5", existing.toStdString(), "Nowak Jan");
-  });
+    // The other class has a student of its own, so that a mix-up of the two folders shows.
+    root.makeStudent("SP 5", "9z", "Kowalski Jan");
+  });
+  // Ab sorts after 9z, so `existing` is not always the first row and has to be focused by name.
+  f.focusClass(existing);
   f.trigger(edit ? "ActEdit" : "ActNew");
   f.post(typed);
+  // Accepted or refused, the post leaves the other class with its own student and no more.
+  QVERIFY(onDisk(classFolder("SP 5", "9z") / "Kowalski Jan.xml"));
+  QVERIFY(!onDisk(classFolder("SP 5", "9z") / "Nowak Jan.xml"));
   if (accepted) {
     QCOMPARE(shownMessages(f.services.scripted), QStringList());
     QCOMPARE(f.frame->mode(), FrameMode::Browse);
-    // The list holds one class because the accepted rows are all renames. An accepted row that
+    // The list holds two classes because the accepted rows are all renames. An accepted row that
     // adds a class would also show `existing` and need another check here.
-    QCOMPARE(f.classes(), QStringList{typed});
+    QStringList expected{typed, QStringLiteral("9z")};
+    expected.sort();
+    QCOMPARE(f.classes(), expected);
+    // The renamed class stays focused, also when it is no longer the first row.
+    QCOMPARE(f.name()->text(), typed);
     QVERIFY(onDisk(classFolder("SP 5", typed.toStdString()) / "Nowak Jan.xml"));
   } else {
     QCOMPARE(shownMessages(f.services.scripted), QStringList{kClash});
